The streaming test server answers a request as soon as its head has arrived and leaves the body unread, so a test that posts data gets its answer, and is counted, while the upload may still be under way. We want the server to take in a request's body before it answers, whether the body is framed by a stated length or sent in chunks, and to tell a client that asks with `Expect: 100-continue` to go ahead. A client that leaves in the middle of its upload should count neither as a request nor as closed early. Requests without a body must behave as today.

The server decides that a request has arrived in `readRequestHead`. That function collects bytes until they contain a blank line and then returns true, and its comment says openly that the body, if any, is left unread. `serve` then increments `requests` at once and goes on to the answer. For a GET this is right, because the blank line is the end of the request. For a POST it is only the middle.

This matters because the program's transfers can carry a body: a `TransferRequest` has an optional `body` beside its method and headers. A test that sends one to this server gets an answer that may start while the client is still uploading. Real servers do answer early at times, but the ordinary case is that they read the request first, and the ordinary case is what a test should get without asking for it.

There are two practical consequences. The first is that `requests` says less than it seems to: it reaches 1 even if the client disappears halfway through its upload. The second is a possible standstill. If a client writes its whole request before it reads, and both the request and the answer are larger than the socket buffers, the client blocks in its send while the server probably blocks in its own, and neither side reads. A client that reads and writes at once escapes this, but the server should not depend on that.

The cause is not just a missing loop. `readRequestHead` reads in blocks of up to 4096 bytes, so the last block usually holds the start of the body as well, and those bytes vanish with the local `head`. A second function that simply read `Content-Length` more bytes from the socket would wait for bytes already consumed, and would hang on every small POST whose body came in along with its head. Whatever reads the body has to know what came in along with the head.

I therefore want one small reader per connection that owns the bytes read but not yet used. `RequestReader` has two operations: `takeThrough`, which returns everything up to and including a mark, and `skip`, which drops a number of bytes. Both use what is pending before they call `recv` again. The search still covers all the pending bytes, so a blank line split between two reads is found just as it is today.

With those two operations, the framing becomes short. A body with a `Content-Length` is one `skip`. A chunked body is a loop: take a line, read the size in hex, skip that many bytes and the line end after them, and stop at size zero. After the zero chunk there may be trailer fields, so the loop's successor takes lines until it meets an empty one. When a request states both framings, chunked wins, as HTTP prescribes.

Consider a POST with a head of 200 bytes and `Content-Length: 10000`, and suppose that each `recv` fills its buffer while data remains. Under the present code the first read brings 4096 bytes, the blank line is found, and the function returns true with 3896 bytes of body thrown away and 6104 still unread. With the reader, those 3896 bytes stay pending after the head is taken. `skip(10000)` uses them and has 6104 to go, the next read leaves 2008, and the one after that completes the body. Only then does `readRequest` return true and the count rise.

Now take a chunked body of `5\r\nhello\r\n0\r\n\r\n`. Today these 15 bytes are ignored wherever they happen to land. In the new code the first line gives size 5, five bytes and then two are skipped, the next line gives 0, and the following line is just `\r\n`, whose size of 2 marks the end of the trailers. If the same client leaves after `hel`, `skip` finds no more data and returns false, so the request is not counted.

`Expect: 100-continue` belongs to the same job. A client that sends this header holds its body back until the server tells it to go on, or until it loses patience. At present the final answer comes straight away, so the question never arises. Once the server waits for the body, both sides would wait for each other, at least until the client's own timeout. The server therefore sends `HTTP/1.1 100 Continue` before it starts to read, but only when a body is expected and the client asked. Any other client sees no interim answer.

I considered reading the body on the side while the answer is being sent, with `poll` in both directions. That would also remove the standstill, but it would leave `requests` with its vague meaning and make the sending path harder to follow. Reading first keeps `serve` sequential, and the change there is confined to the function it calls at its start.

Malformed input needs a decision. An unreadable or negative `Content-Length` is treated as no body, since `toLongLong` gives 0 when it fails, so such a request is answered after its head as it is now. A chunk size that cannot be parsed ends the body at that point and the request is answered too. Refusing it would leave the client without any response, and this server exists to test how answers are read, not to judge requests.

Waiting for a body also means that a client can hold a thread by announcing bytes it never sends. That is no new kind of wait, because a client that never finishes its head does the same today. The destructor shuts the connections down to wake blocked threads, and the `recv` in the reader then returns 0 or an error, which ends `readRequest` with false. Nothing extra is needed for stopping, and since `skip` drops each block as it goes, a large upload does not pile up in memory.

One difference is noticeable to a caller. A client that leaves during its upload no longer raises `requests`, and it does not raise `closedEarly` either, because `serve` returns before it touches any counter. I think that is the right reading, since `closedEarly` is meant for clients that leave before the end of the answer's body. Tests wait for exact values of `closedEarly()`, so the meaning is worth stating beside the counters. For a GET without body headers the path is the old one: the head is taken, no length is found, and true is returned.

A test should pin down the boundary with a raw socket: send a head with `Content-Length: 10` and only nine bytes, check that `requests()` stays 0, then send the tenth and wait for 1. The same test in chunks should hold back the final blank line. A third case should send the `Expect` header alone with its length, read the 100 line, and only then send the body. It also remains to be checked that the transfer layer passes over an interim 100 head, which it probably does already because ordinary servers send one.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP server on loopback sockets that sends one response per connection, with a body of a
- * set length or without end, and counts requests and clients that leave early. An acceptor thread
+ * set length or without end, and counts requests and clients that leave early. It reads a request's
+ * body, framed by its length or in chunks, before it answers. An acceptor thread
  * starts a serve() thread for each connection, and all of them share one State. The destructor
  * depends on its order: stop the acceptor, shut the connections down to wake blocked threads, join
  * those, and only then close the descriptors.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,8 @@
     int listener = -1;
     quint16 port = 0;
     std::atomic<bool> stopping = false;
-    std::atomic<int> requests = 0;
-    std::atomic<int> closedEarly = 0;
+    std::atomic<int> requests = 0; // those that came with their body
+    std::atomic<int> closedEarly = 0; // clients that left during the answer, not during their request
     std::mutex mutex;
     // Descriptors stay open and listed until the destructor, even after their thread has finished,
     // so a number in this list cannot be reused for another connection.
@@ -41,6 +43,55 @@
 
 namespace {
 
+// Reads a request from its connection and keeps the bytes that came but are not used yet: a read that
+// ends the head often brings the start of the body too.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : m_fd(fd) { }
+
+    // The next bytes up to the mark, with it; nothing once the client has gone (or the server stops).
+    std::optional<QByteArray> takeThrough(const QByteArray &mark)
+    {
+        // Searches all that is pending, so a mark split between two reads is still found.
+        qsizetype at = m_pending.indexOf(mark);
+        while (at < 0) {
+            if (!readMore())
+                return std::nullopt;
+            at = m_pending.indexOf(mark);
+        }
+        const QByteArray taken = m_pending.left(at + mark.size());
+        m_pending.remove(0, taken.size());
+        return taken;
+    }
+
+    // Drops the next bytes; false when the client has gone before all of them came.
+    bool skip(qint64 size)
+    {
+        while (size > m_pending.size()) {
+            size -= m_pending.size();
+            m_pending.clear();
+            if (!readMore())
+                return false;
+        }
+        m_pending.remove(0, qsizetype(size));
+        return true;
+    }
+
+private:
+    bool readMore()
+    {
+        char buffer[4096];
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        m_pending.append(buffer, got);
+        return true;
+    }
+
+    int m_fd;
+    QByteArray m_pending;
+};
+
 // Sends all of it; false once the client has gone (or the server stops).
 bool sendAll(int fd, const char *data, qint64 size)
 {
@@ -56,26 +107,73 @@
     return true;
 }
 
-// Reads the request's head (its body, if any, is left unread).
-bool readRequestHead(int fd)
-{
-    QByteArray head;
-    char buffer[4096];
-    // Searches all that has been read so far, so a blank line split between two reads is still
-    // found.
-    while (!head.contains("\r\n\r\n")) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        head.append(buffer, got);
-    }
-    return true;
+// The value of a field of the request's head, in lower case; empty when the head does not have it.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// Reads a chunked body to its end; false when the client has gone before it.
+bool skipChunks(RequestReader &reader)
+{
+    for (;;) {
+        const std::optional<QByteArray> line = reader.takeThrough("\r\n");
+        if (!line)
+            return false;
+        // The size is in hex; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = line->split(';').first().trimmed().toLongLong(&ok, 16);
+        // Past a size that cannot be read, nothing tells where the body ends: it is taken as ended.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            break;
+        // A line end of its own follows the chunk's bytes.
+        if (!reader.skip(size) || !reader.skip(2))
+            return false;
+    }
+    // Trailer fields may follow the empty chunk; a blank line ends them.
+    for (;;) {
+        const std::optional<QByteArray> line = reader.takeThrough("\r\n");
+        if (!line)
+            return false;
+        if (line->size() == 2)
+            return true;
+    }
+}
+
+// Reads the request, its body included; false when the client has gone before its end.
+bool readRequest(int fd)
+{
+    RequestReader reader(fd);
+    const std::optional<QByteArray> head = reader.takeThrough("\r\n\r\n");
+    if (!head)
+        return false;
+    const bool chunked = fieldValue(*head, "Transfer-Encoding").endsWith("chunked");
+    // A length that is missing or cannot be read gives 0: no body.
+    const qint64 length = fieldValue(*head, "Content-Length").toLongLong();
+    if (!chunked && length <= 0)
+        return true;
+    // A client that asks first holds its body back until it is told to go on.
+    if (fieldValue(*head, "Expect") == "100-continue") {
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, goOn.constData(), goOn.size()))
+            return false;
+    }
+    return chunked ? skipChunks(reader) : reader.skip(length);
 }
 
 void serve(StreamingServer::State *state, int fd)
 {
     const StreamingServer::Answer &answer = state->answer;
-    if (!readRequestHead(fd))
+    // A client that leaves while it still sends its request is in neither count.
+    if (!readRequest(fd))
         return;
     ++state->requests;
     const bool endless = answer.bodyBytes < 0;
